The date calculation behind FormatTimestamp takes a detour. A FILETIME counts from 1 January 1601, but the day number is first moved to a 1970 base and then to 1 March of year 0. DateOfDay also rounds negative values that no stamp can produce, and its formulas are hard to check by eye. Please rework it to count from 1 January 1601 directly, with steps that a reader can follow against the Gregorian leap year rules. The text written for every stamp must stay exactly as it is today, up to the largest 64-bit value.

A FILETIME is an unsigned tick count from 1 January 1601, so `seconds / 86400` is already a day number with a natural origin. The present code gives that up: it subtracts `kDaysBefore1970`, which is 134774, and `DateOfDay` then adds 719468 to reach 1 March of year 0. Neither offset has anything to do with the input. A reader has to trust two magic numbers and a worked example for 1970 before reaching the calendar logic.

The detour also brings signed arithmetic with it. `DateOfDay` shifts `z` by 146096 when it is negative, so that the division rounds down. The smallest day number is 0, which gives `z` = 0 - 134774 + 719468 = 584694, so the negative branch can't be taken for any stamp. It costs a comment and a conditional, and it suggests a range of input that doesn't exist.

The 1601 origin is better than a neutral replacement, because 1601 is the first year of a 400-year Gregorian cycle. Counted from there, the irregular days all fall at the end of their unit: the leap year is the fourth of its group of four, and the century that ends in a leap year is the fourth of its cycle. I can therefore divide by 146097, 36524, 1461 and 365 in turn, and each quotient counts cycles, centuries, groups or years. That maps directly onto the leap year rules, while the `yearOfEra` expression folds the same corrections into one line.

I considered keeping the March-based formulas and merely folding the two offsets into one constant, 584694. That would remove the 1970 step, but `yearOfEra` and the 153-day month formula would stay as opaque as they are. The cost of the January-based year is that the leap day sits in the middle, so the month lengths depend on the year. A twelve-entry array with February set to 28 or 29, walked until the remaining days fit, handles that and can be checked by eye.

Two quotients need care. The fourth century of a cycle has 36525 days, so on its last day the division by 36524 gives 4, and a leap year has 366 days, so on 31 December the division by 365 gives 4. Both have to be held at 3. The cycle and the four-year group need no such treatment: a cycle always has 146097 days, and the only short group is the last one of a common century, where the remainder simply stops one day earlier.

The leap test follows from the same counts. The fourth year of a group is a leap year unless it closes a century, meaning group 24, and the century isn't the fourth of its cycle. Thus 1700 is common and 2000 is leap. The array walk always ends, because the remainder is at most 364 in a common year and at most 365 in a leap year.

Day 146096 exercises both limits. Today `z` is 730790, the era is 5, the day of the era is 305 and the month from March is 9, which gives 31 December 2000. With the new steps the century quotient is 4 and becomes 3, leaving 36524 days; that is 24 groups and 1460 days, whose year quotient is again 4 and becomes 3. The 365 days left in a leap year lead to the same date. For day 134774, which today becomes 0 and gives 1 January 1970, the new counts are 3 centuries, 17 groups and 1 year with no days left: 1601 + 300 + 68 + 1 = 1970.

Unsigned 32-bit arithmetic is enough. The largest stamp, sixteen F digits, falls in day 21350398, and its date is 28 May 60056. `Date::year` can therefore be `unsigned` like the month and day, and its conversion in the `snprintf` call has to change from `%04lld` to `%04u` along with it. The minimum width of four stays, so five-digit years print as before. The one caller I know of, in the log dump tool, passes the text, its length and a buffer, and none of that is affected.

A test should compare whole output strings at the boundaries. Sixteen zeros must give 1601-01-01T00:00:00Z, 019DB1DED53E8000 must give 1970-01-01T00:00:00Z, and sixteen F digits must give 60056-05-28T05:36:10.9551615Z. Stamps for 28 February and 1 March 1700 should be adjacent days, 29 February 2000 should exist, and 31 December 2000 should be followed by 1 January 2001. The last pair matters most, because forgetting either limit would go wrong exactly there.

@@ -1,8 +1,8 @@
 /*
  * Turns the hexadecimal FILETIME of a log record into ISO 8601 text. FormatTimestamp reads the
  * digits into a tick count, splits it into days, seconds of the day and a fraction, and has
- * DateOfDay turn the day number into a calendar date. It uses integer arithmetic throughout and no
- * time zone or C library calendar.
+ * DateOfDay turn the day number into a calendar date. Days are counted from 1 January 1601, where
+ * a FILETIME starts. It uses integer arithmetic throughout and no time zone or C library calendar.
  */
 #include "timestamp_text.h"
 
@@ -12,8 +12,12 @@
 namespace {
 
 const unsigned long long kTicksPerSecond = 10000000ull;
-// Days from 1 January 1601 to 1 January 1970.
-const long long kDaysBefore1970 = 134774;
+// Days in runs of Gregorian years. The figures for a century and a year are those of the common
+// ones; every fourth century from 1601 and every leap year has one day more.
+const unsigned kDaysIn400Years = 146097;
+const unsigned kDaysIn100Years = 36524;
+const unsigned kDaysIn4Years = 1461;
+const unsigned kDaysInYear = 365;
 
 int HexValue(char c)
 {
@@ -24,28 +28,37 @@
 }
 
 struct Date {
-    long long year;
-    unsigned month, day;
+    unsigned year, month, day;
 };
 
-// Proleptic Gregorian date of a day number counted from 1 January 1970.
-Date DateOfDay(long long days)
+// Gregorian date of a day number counted from 1 January 1601.
+Date DateOfDay(unsigned days)
 {
-    // Years are counted from 1 March so that a leap day falls at the end of its year. Day 0 gives
-    // z = 719468, era 4, day of era 135080, year of era 369 and day of year 306; that is month 10
-    // from March, hence January, and 369 + 1600 + 1 = 1970.
-    long long z = days + 719468;   // days from 1 March of year 0
-    // Division truncates towards zero, so negative values are shifted first to round down. An era
-    // is 400 years, 146097 days.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long dayOfEra = z - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // 1601 opens a 400-year cycle. Counted from there, the longer century is the fourth of its
+    // cycle and the leap year is the fourth of its group, so the extra day of each comes last.
+    unsigned cycles = days / kDaysIn400Years;
+    days %= kDaysIn400Years;
+    // The quotient is 4 on the last day of a cycle, such as 31 December 2000, which still belongs
+    // to the fourth century.
+    unsigned centuries = days / kDaysIn100Years;
+    if (centuries == 4) centuries = 3;
+    days -= centuries * kDaysIn100Years;
+    unsigned groups = days / kDaysIn4Years;
+    days %= kDaysIn4Years;
+    // Likewise on 31 December of a leap year.
+    unsigned years = days / kDaysInYear;
+    if (years == 4) years = 3;
+    days -= years * kDaysInYear;
+
+    // Group 24 ends with the last year of a century: 1700 is a common year, 2000 a leap year.
+    bool leap = years == 3 && (groups != 24 || centuries == 3);
+    const unsigned monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    while (days >= monthDays[month]) days -= monthDays[month++];
     Date date;
-    date.day = (unsigned)(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    date.month = (unsigned)(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+    date.day = days + 1;
+    date.month = month + 1;
+    date.year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
     return date;
 }
 
@@ -64,13 +77,14 @@
     }
     unsigned long long seconds = ticks / kTicksPerSecond;
     unsigned fraction = (unsigned)(ticks % kTicksPerSecond);
-    long long days = (long long)(seconds / 86400);
+    // The largest stamp falls in day 21350398, so the day number fits.
+    unsigned days = (unsigned)(seconds / 86400);
     unsigned secondOfDay = (unsigned)(seconds % 86400);
-    Date date = DateOfDay(days - kDaysBefore1970);
+    Date date = DateOfDay(days);
 
     // Four digits are the least width for the year: the largest stamps reach five-digit years,
     // which still fit the buffer.
-    int n = snprintf(out, TIMESTAMP_TEXT_SIZE, "%04lld-%02u-%02uT%02u:%02u:%02u", date.year, date.month,
+    int n = snprintf(out, TIMESTAMP_TEXT_SIZE, "%04u-%02u-%02uT%02u:%02u:%02u", date.year, date.month,
                      date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     if (fraction) {
         char digits[8];
